The network line tests take data, line settings and server messages mostly one at a time, while a real connection carries them together. Please cover the mixtures:

- settings staying in order with the data around them
- server messages arriving amid two-way traffic or cut at any byte
- an answer with another speed that comes byte by byte
- raw TCP passing Telnet-looking bytes and echoes untouched
- a closed port opening again on the same connection

The server's RFC 2217 messages are also spelled out as raw hex in the tests; make them readable without changing the bytes sent.

The far end of an RFC 2217 line is a single TCP stream. Data bytes, SET-BAUDRATE and SET-CONTROL requests, the server's answers and its notifications all share it. A fault in how they share it shows only when they are mixed. The message case here does mix server messages with data, but it reads in one direction and cuts the stream at one place: after the three bytes `\xff\xfa\x2c`, with the rest following 30 ms later.

That one cut is the weakest point. TCP promises nothing about where a read ends, so a subnegotiation can stop after its IAC, inside its value, or between the IAC and the SE that close it. A doubled IAC in the data can be split in the middle too. A line that handles the cut after the option byte may still mishandle any of the others, and nothing in the message case would show it.

The second problem is how the messages are written. An answer of 19200 baud is `\xff\xfa\x2c\x65\x00\x00\x4b\x00\xff\xf0`, and one of 9600 differs only in `\x25\x80`. The reader has to convert hex to check the comment beside it. These literals contain NUL bytes, so they also need the `s` suffix to keep their length. New cases written the same way would multiply that noise, so I deal with the spelling first.

I build the server's messages with `server_message`, which takes a command and a value, frames them with IAC SB 44 and IAC SE, and passes the value through the existing `escaped` helper. `baud_answer` puts a rate into four bytes, highest first, and frames it as command 101. For 19200 the four bytes are 00 00 4b 00, and for 9600 they are 00 00 25 80, so both give exactly the ten bytes that the literals hold today. The signature value `sig\xff` becomes `sig\xff\xff` before the closing IAC SE, again as it is now.

The message case must keep its cut where it is. I build the last notification whole, send its first three characters after the `d`, and send the rest with the `e` after the same 30 ms. The server therefore sends the same bytes in the same two pieces, and the case keeps its meaning while its commands get names.

I could take these builders from the code that implements the line, but then the codec would be checked against itself. The support headers for the test server and the Telnet scan both say that they avoid this. A few lines of framing in the test keep that independence. Only the server's side needs building, because what the client sends is already read back with `test::scan_telnet`.

Three cases wait for the server to have seen a number of rates, each with its own short delay and lambda. `speeds_reach` does both: it delays 2 ms so that the line can write, then waits until at least `count` rates have been scanned. The thresholds stay as they are: `expected.size()` in the divisor case, one in the case about another speed, where the condition was that the list is not empty, and three in the superseded case.

For the cut positions I use one stream: `a`, a line state notification, a doubled IAC, `b`, a 19200 answer and `c`. That is 22 bytes, so there are 21 places to cut it. Each round sends the head, lets 5 ms pass, sends the tail and must read exactly four bytes, `a`, 0xff, `b` and `c`. If the cut falls at 9, the head ends between the two IACs; a reader that lost its state there would drop the 0xff or take the `b` for a command. The kernel may still join the two pieces in some round, which makes that round less sharp but cannot make it fail.

The speed warning needs the same care, because there the content of a message matters and not only its framing. After asking for 19200, the test sends the 9600 answer one byte at a time and looks for the text saying that the port runs at 9600 baud, not the 19200 asked for. Small segments can be held back for a while on the way, so a fixed sleep would be a guess. `wait_said` looks every 20 ms, for about two seconds at most, and keeps the machine running through `pc::delay` meanwhile. The existing warning case keeps its 50 ms, since I do not want to relax what it checks.

Order matters in the other direction. A rate change that overtakes the bytes before it garbles them at the server's port, and one that lags behind garbles the bytes after it. I ask for 19200, write `first`, ask for 38400, write `second`, drop DTR and write `third`. Then I scan the received stream only up to each word. Up to `first` the rates must be 19200 alone; up to `second` they must be 19200 and 38400 with no control value; up to `third` the controls must be the single 9 that drops DTR. The scanned data as a whole must read `firstsecondthird`.

For two-way traffic, twenty rounds each send a numbered piece from the server between two notifications and write a numbered piece from the driver. Both pieces contain 0xff, so escaping is exercised in both directions. I leave speed changes out of these rounds: what the driver does with received bytes during a change is a separate question, and the order case already covers changes against outgoing data. In all, the server sends well under the 2048 bytes of the driver's receive ring, so the ring cannot overflow before the test starts reading.

Raw TCP deserves the opposite check. On `socket://` the same framed messages are plain data and must arrive as they are, and dropping DTR or setting a speed must put nothing into the stream. The test server can also echo in raw mode, which lets one case receive while it writes. I use 1024 bytes for it, half of what the ring holds, so the case does not depend on how fast the test reads.

Closing and opening the port again is the last mixture. A COM port is wired at its first use and later uses leave it alone, so a second `com_open` should find the same connection rather than dial again. The case writes before and after the close, reads an answer, and expects `connections()` to be 1, for both schemes. It picks the URL scheme by server kind just as the dropped connection case does, so I move that choice into `scheme_of` and use it in both.

I keep every existing expectation and touch only the test, so the risk lies in the new assertions. They rest on what the neighbouring cases already require: exact data, exact rates, and DTR sent as 9 and 8. I leave out the standard error text where notifications arrive, because whether the line comments on a line state would still have to be checked, and these cases are about the data.

@@ -38,6 +38,30 @@
   return s;
 }
 
+// The COM-PORT-OPTION commands as a server sends them (RFC 2217: the
+// client's number and 100).
+constexpr char kSignature = 100;
+constexpr char kSetBaudrate = 101;
+constexpr char kNotifyLinestate = 106;
+constexpr char kNotifyModemstate = 107;
+
+// IAC SB COM-PORT-OPTION `command` `value` IAC SE, any IAC in the value doubled.
+std::string server_message(char command, const std::string& value) {
+  return "\xff\xfa\x2c"s + command + escaped(value) + "\xff\xf0";
+}
+
+// The server's word that its port runs at `baud`.
+std::string baud_answer(uint32_t baud) {
+  std::string value;
+  for (int shift = 24; shift >= 0; shift -= 8) value.push_back(static_cast<char>(baud >> shift));
+  return server_message(kSetBaudrate, value);
+}
+
+// How a line to a server of this kind is named.
+const char* scheme_of(TcpTestServer::ComPort kind) {
+  return kind == TcpTestServer::ComPort::none ? "socket://" : "rfc2217://";
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -67,6 +91,21 @@
   void write(const std::string& bytes) {
     com_write(&device, bytes.data(), static_cast<int16_t>(bytes.size()));
     pc::delay(2);  // the last byte leaves THR, and the gathered run the line, at the next wait
+  }
+  // Lets the settings asked for leave, then waits until the server has
+  // received at least `count` rates.
+  bool speeds_reach(TcpTestServer& server, size_t count) {
+    pc::delay(2);
+    return server.wait_received(
+        [&](const std::string& r) { return test::scan_telnet(r).speeds.size() >= count; });
+  }
+  // Runs the machine until `part` was said, two seconds or so at most.
+  bool wait_said(test::StderrCapture& err, const std::string& part) {
+    for (int i = 0; i < 100; ++i) {
+      if (err.text().find(part) != std::string::npos) return true;
+      pc::delay(20);
+    }
+    return false;
   }
   // What the line asks the machine to wait for now.
   line::Line::Wait line_wait() { return pc::machine().hardware().uart(1).line()->wait_for(true); }
@@ -94,6 +133,32 @@
                       "(a download over it needs -s)"),
             std::string::npos)
       << said;
+}
+
+TEST_F(NetPort, RawBytesThatLookLikeTelnetAreData) {
+  TcpTestServer server({});
+  ASSERT_EQ(open(server.url("socket://")), 0);
+  std::string data =
+      "a" + server_message(kNotifyModemstate, "\x30") + "\xff\xfb\x01" + baud_answer(9600) + "b";
+  server.send(data);
+  EXPECT_EQ(read_bytes(data.size()), data);
+
+  com_set_dtr(&device, 0);
+  EXPECT_EQ(com_set_baud(&device, 19200), 19200);
+  write(data);
+  ASSERT_TRUE(server.wait_for_bytes(data));
+  EXPECT_EQ(server.received(), data) << "neither setting shows among the data";
+}
+
+TEST_F(NetPort, RawEchoIsReadWholeAfterALongWrite) {
+  TcpTestServer server({TcpTestServer::ComPort::none, true});
+  ASSERT_EQ(open(server.url("socket://")), 0);
+  EXPECT_EQ(com_set_baud(&device, 115200), 115200);
+  std::string all;  // half of what the receive ring holds
+  for (int i = 0; i < 4; ++i) all += every_byte();
+  write(all);
+  EXPECT_EQ(read_bytes(all.size()), all);
+  EXPECT_EQ(server.received(), all);
 }
 
 TEST_F(NetPort, ARefusedConnectLeavesThePortAbsentNamingTheAddress) {
@@ -135,9 +200,7 @@
     EXPECT_EQ(com_set_baud(&device, s.rate), s.result) << s.rate;
     if (s.result > 0) expected.push_back(static_cast<uint32_t>(s.result));
   }
-  pc::delay(2);
-  ASSERT_TRUE(server.wait_received(
-      [&](const std::string& r) { return test::scan_telnet(r).speeds.size() >= expected.size(); }));
+  ASSERT_TRUE(speeds_reach(server, expected.size()));
   pc::delay(20);
   EXPECT_EQ(test::scan_telnet(server.received()).speeds, expected);
   EXPECT_EQ(err.text(), "") << "nothing to say about a server that takes every setting";
@@ -154,6 +217,28 @@
   EXPECT_EQ(test::scan_telnet(server.received()).controls, expected);
 }
 
+// A rate that overtook the bytes before it, or came after those behind it,
+// would garble them at the server's port.
+TEST_F(NetPort, Rfc2217KeepsSettingsInOrderWithTheDataAroundThem) {
+  TcpTestServer server({TcpTestServer::ComPort::agree});
+  ASSERT_EQ(open(server.url("rfc2217://")), 0);
+  EXPECT_EQ(com_set_baud(&device, 19200), 19200);
+  write("first");
+  EXPECT_EQ(com_set_baud(&device, 38400), 38400);
+  write("second");
+  com_set_dtr(&device, 0);
+  write("third");
+  ASSERT_TRUE(server.wait_for_bytes("third"));
+
+  std::string sent = server.received();
+  auto up_to = [&](const char* word) { return test::scan_telnet(sent.substr(0, sent.find(word))); };
+  EXPECT_EQ(up_to("first").speeds, std::vector<uint32_t>({19200}));
+  EXPECT_EQ(up_to("second").speeds, std::vector<uint32_t>({19200, 38400}));
+  EXPECT_TRUE(up_to("second").controls.empty());
+  EXPECT_EQ(up_to("third").controls, std::vector<int>({9}));
+  EXPECT_EQ(test::scan_telnet(sent).data, "firstsecondthird");
+}
+
 TEST_F(NetPort, Rfc2217DoublesIacOutAndUndoublesItIn) {
   TcpTestServer server({TcpTestServer::ComPort::agree});
   ASSERT_EQ(open(server.url("rfc2217://")), 0);
@@ -170,28 +255,65 @@
   TcpTestServer server({TcpTestServer::ComPort::agree});
   ASSERT_EQ(open(server.url("rfc2217://")), 0);
   size_t before = server.received().size();
-  server.send("a\xff\xfa\x2c\x6b\x00\xff\xf0"  // NOTIFY-MODEMSTATE
-              "b\xff\xfa\x2c\x6a\x60\xff\xf0"  // NOTIFY-LINESTATE
-              "\xff\xf1"                       // NOP
-              "\xff\xfa\x2c\x65\x00\x00\x4b\x00\xff\xf0"  // the SET-BAUDRATE answer
-              "c\xff\xfa\x2c\x64sig\xff\xff\xff\xf0"      // a SIGNATURE with a doubled IAC
-              "\xff\xfb\x01"                               // WILL ECHO
-              "d\xff\xfa\x2c"s);                           // a subnegotiation cut by the read
+  std::string cut = server_message(kNotifyModemstate, "\x30");
+  server.send("a" + server_message(kNotifyModemstate, "\x00"s) +
+              "b" + server_message(kNotifyLinestate, "\x60") +
+              "\xff\xf1" +  // NOP
+              baud_answer(19200) +
+              "c" + server_message(kSignature, "sig\xff") +  // its IAC goes doubled
+              "\xff\xfb\x01" +                               // WILL ECHO
+              "d" + cut.substr(0, 3));                       // a subnegotiation cut by the read
   pc::delay(30);
-  server.send("\x6b\x30\xff\xf0" "e");
+  server.send(cut.substr(3) + "e");
   EXPECT_EQ(read_bytes(5), "abcde");
   EXPECT_EQ(com_getc(&device, 0), -1);
   ASSERT_TRUE(server.wait_for_bytes("\xff\xfe\x01", before)) << "the server's echo is declined";
 }
 
+// TCP keeps no boundaries: a read may end after any byte, within a message
+// or between the two halves of a doubled IAC.
+TEST_F(NetPort, Rfc2217ReadsTheSameWhereverTheServersBytesAreCut) {
+  TcpTestServer server({TcpTestServer::ComPort::agree});
+  ASSERT_EQ(open(server.url("rfc2217://")), 0);
+  EXPECT_EQ(com_set_baud(&device, 19200), 19200);
+  std::string stream =
+      "a" + server_message(kNotifyLinestate, "\x60") + "\xff\xff" + "b" + baud_answer(19200) + "c";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    server.send(stream.substr(0, cut));
+    pc::delay(5);
+    server.send(stream.substr(cut));
+    ASSERT_EQ(read_bytes(4), "a\xff" "bc");
+  }
+  EXPECT_EQ(com_getc(&device, 0), -1);
+}
+
+TEST_F(NetPort, Rfc2217MessagesAmidTwoWayTrafficDisturbNeitherWay) {
+  TcpTestServer server({TcpTestServer::ComPort::agree});
+  ASSERT_EQ(open(server.url("rfc2217://")), 0);
+  std::string to_client, to_server;
+  for (int round = 0; round < 20; ++round) {
+    std::string down = "down" + std::to_string(round) + "\xff;";
+    std::string up = "up" + std::to_string(round) + "\xff;";
+    server.send(server_message(kNotifyModemstate, "\x30") + escaped(down) +
+                server_message(kNotifyLinestate, "\x60"));
+    write(up);
+    to_client += down;
+    to_server += up;
+  }
+  EXPECT_EQ(read_bytes(to_client.size()), to_client);
+  ASSERT_TRUE(server.wait_received(
+      [&](const std::string& r) { return test::scan_telnet(r).data.size() >= to_server.size(); }));
+  EXPECT_EQ(test::scan_telnet(server.received()).data, to_server);
+}
+
 TEST_F(NetPort, Rfc2217TellsWhenTheServersPortRunsAtAnotherSpeed) {
   TcpTestServer server({TcpTestServer::ComPort::agree});
   test::StderrCapture err;
   ASSERT_EQ(open(server.url("rfc2217://")), 0);
   EXPECT_EQ(com_set_baud(&device, 16457), 16457);
-  pc::delay(2);
-  ASSERT_TRUE(server.wait_received([](const std::string& r) { return !test::scan_telnet(r).speeds.empty(); }));
-  server.send("\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0"s);  // 9600
+  ASSERT_TRUE(speeds_reach(server, 1));
+  server.send(baud_answer(9600));
   pc::delay(50);
   EXPECT_NE(err.text().find("vantrel: " + server.url("rfc2217://") +
                             ": the server's port runs at 9600 baud, not the 16457 asked for"),
@@ -199,6 +321,22 @@
       << err.text();
 }
 
+TEST_F(NetPort, Rfc2217TellsOfAnotherSpeedFromAnAnswerThatComesByteByByte) {
+  TcpTestServer server({TcpTestServer::ComPort::agree});
+  test::StderrCapture err;
+  ASSERT_EQ(open(server.url("rfc2217://")), 0);
+  EXPECT_EQ(com_set_baud(&device, 19200), 19200);
+  ASSERT_TRUE(speeds_reach(server, 1));
+  for (char c : baud_answer(9600)) {
+    server.send(std::string(1, c));
+    pc::delay(2);
+  }
+  EXPECT_TRUE(wait_said(err, "vantrel: " + server.url("rfc2217://") +
+                                 ": the server's port runs at 9600 baud, not the 19200 asked for"))
+      << err.text();
+  EXPECT_EQ(com_getc(&device, 0), -1) << "no byte of the answer is data";
+}
+
 // ser2net answers a rate asked for while it was still setting the one
 // before with what its port had then; identification asks for rates one
 // after the other. Only the answer to the last rate asked for counts.
@@ -209,10 +347,9 @@
   EXPECT_EQ(com_set_baud(&device, 19200), 19200);
   EXPECT_EQ(com_set_baud(&device, 38400), 38400);
   EXPECT_EQ(com_set_baud(&device, 19200), 19200);
-  pc::delay(2);
-  ASSERT_TRUE(server.wait_received([](const std::string& r) { return test::scan_telnet(r).speeds.size() >= 3; }));
+  ASSERT_TRUE(speeds_reach(server, 3));
   // 19200, then 19200 again for the 38400 (still setting), then 19200.
-  for (int i = 0; i < 3; ++i) server.send("\xff\xfa\x2c\x65\x00\x00\x4b\x00\xff\xf0"s);
+  for (int i = 0; i < 3; ++i) server.send(baud_answer(19200));
   pc::delay(50);
   EXPECT_EQ(err.text(), "");
 }
@@ -237,7 +374,7 @@
   for (TcpTestServer::ComPort kind : {TcpTestServer::ComPort::none, TcpTestServer::ComPort::agree}) {
     pc::sim::use_real_clock();
     TcpTestServer server({kind});
-    std::string url = server.url(kind == TcpTestServer::ComPort::none ? "socket://" : "rfc2217://");
+    std::string url = server.url(scheme_of(kind));
     SCOPED_TRACE(url);
     test::StderrCapture err;
     ASSERT_EQ(open(url), 0);
@@ -259,4 +396,25 @@
   }
 }
 
+TEST_F(NetPort, AClosedPortOpensAgainOnTheSameConnection) {
+  for (TcpTestServer::ComPort kind : {TcpTestServer::ComPort::none, TcpTestServer::ComPort::agree}) {
+    pc::sim::use_real_clock();
+    TcpTestServer server({kind});
+    std::string url = server.url(scheme_of(kind));
+    SCOPED_TRACE(url);
+    ASSERT_EQ(open(url), 0);
+    write("first");
+    ASSERT_TRUE(server.wait_for_bytes("first"));
+    com_close(&device);
+
+    ASSERT_EQ(open(url), 0);
+    write("second");
+    ASSERT_TRUE(server.wait_for_bytes("second"));
+    server.send("back");
+    EXPECT_EQ(read_bytes(4), "back");
+    EXPECT_EQ(server.connections(), 1) << "the port keeps the line of its first use";
+    com_close(&device);
+  }
+}
+
 }  // namespace
